With BRANTOK_IN_PLACE=punch in force on a file system that cannot punch the log, a refused trim still tells the admin to set BRANTOK_IN_PLACE=punch. This happens for a hidden writer, a hidden or known shared mapping, a writer without O_APPEND, and a kept appending writer. The last is also told that the file system cannot cut in place, even where it could remove the front. The reason should say that the requested punch cannot be made and give a step that can help. Texts without that setting, and the error and stage, must stay as they are.

A refusal in this program is meant to carry its own next step: who is in the way, what is missing, and what can be done. `say_why` builds that text from the verdict and the `Facts`, but it does not receive the settings. It therefore cannot know whether the step it recommends has already been taken, and for one setting that makes the advice useless.

The setting is `BRANTOK_IN_PLACE`. The texts for `HIDDEN`, `NOT_APPENDING`, `MAPPED` and `CANNOT_CUT` all recommend setting it to `punch`. That is sound advice when the admin has not done so. When the admin has done so and the punch could not be made, the same sentence comes back, and following it changes nothing. The next run ends in the same refusal with the same words.

`CANNOT_CUT` has a second fault. It says "this file system cannot cut in place", but the `Cut` structure records two separate abilities, `collapse` and `punch`. With a punch asked for, `cut_serves` looks only at `punch`, so a file system that can remove the front of the file but cannot punch it may end in this verdict too. The sentence is then false, and it hides the simplest remedy, which is to stop asking for a punch.

Take a product that keeps the log open and appends, with `BRANTOK_IN_PLACE=punch` set, `f.cut.collapse` true and `f.cut.punch` false. The verdict is `CANNOT_CUT`. Today the reason is the process description followed by "keeps the log open, and this file system cannot cut in place; set BRANTOK_IN_PLACE=punch, or move the log to ext4 or xfs". The first piece of advice is already in force, and the diagnosis is wrong. With the new text the admin reads that the log cannot be punched where it is, that its front can be removed, and that unsetting `BRANTOK_IN_PLACE` or moving the log is the way on.

A second input is a process that maps the log for writing, again with the punch set and impossible. Today the text ends in "which only a punch can serve; set BRANTOK_IN_PLACE=punch". Under the new lines the first half stays, because it is true, and the ending becomes "BRANTOK_IN_PLACE=punch is set, but the log cannot be punched where it is; move it to ext4 or xfs". The destination is the one that the `CANNOT_CUT` text already recommends, so I make no new claim about file systems.

The fix is to hand the settings to `say_why` through `refuse_plan`. `choose_way` already has them, since it passes `set` to `verdict_of` just before it refuses. Both functions that change their signature are static, so no header is touched and the callers of `choose_way` see the same interface.

I considered a separate verdict for a punch that cannot be made. It would have to come in place of four existing verdicts, and it would then lose what distinguishes them: an unknown descriptor, a mapping, a missing `O_APPEND` or a plain kept writer. The admin needs that distinction as much as the advice. The decision itself is not wrong here, only the sentence that explains it, so I leave the verdicts alone and choose the wording where the wording is made.

Another possibility is to fall back to a collapse when a punch is asked for and cannot be made. That would change what the setting means: a punch leaves the length of the file unchanged, and a collapse does not. An admin may have chosen it for exactly that reason. Telling them that the front can be removed, and leaving the choice with them, is the safer course.

`NOT_APPENDING` needs the same care as `CANNOT_CUT`. Where only a collapse is possible, making the product append is not enough while the punch is still asked for, because `cut_serves` ignores `all_append` in that case. The new text therefore names both steps together: make the product append, and unset the variable. Where neither cut can be made, neither step helps, so it says that only a punch can serve such a writer and points to another file system.

For `HIDDEN` and `MAPPED` I do not look at `f.cut.collapse`. A collapse does not serve a mapping, and it cannot be trusted with a writer that no process table shows, so unsetting the variable would only exchange one refusal for another. The shared sentence in `CANNOT_PUNCH` is the right ending for both. `HIDDEN` has two texts, one for a mapping and one for descriptions, and both of them need it.

The new wording rests on one assumption: if one of these four verdicts arrives while a punch is asked for, the punch could not be made. As I read `verdict_of`, it returns none of the four wherever the requested punch is possible, so this should hold, but it deserves a check alongside the change. Advising the admin to unset the variable likewise assumes that a collapse is the default. The existing texts, which present the punch as something to opt into, make that very probable.

Nothing may change for a run without the punch setting. Each of those texts keeps its exact words, including the "to serve it" that ends both `HIDDEN` texts, since scripts or tests may compare them. In `refuse_plan` the `errno` assignment is untouched as well, so these refusals still carry `EBUSY` and are still reported at `STAGE_EXAMINE`. The buffer of 400 bytes also suffices: the longest new combination is the `HIDDEN` text for descriptions with the shared sentence, and it stays below 300 characters.

The comment on `CANNOT_CUT` in the verdict list repeats the false claim that the file system cannot cut in place. I reword it to say that the cut asked for cannot be made, which is true under either setting. The comment above `say_why` also gains a sentence, so that the next person who adds a reason thinks about advice that has already been followed.

A test should pin the four verdicts with the punch set and impossible, and check that no reason contains "set BRANTOK_IN_PLACE=punch". For `NOT_APPENDING` and `CANNOT_CUT` it should cover both values of `collapse` and expect "unset BRANTOK_IN_PLACE" only where it is true. `HIDDEN` needs a case for each of its two texts. The same situations without the setting should compare the full old texts, which guards against an accidental rewording. A file system that collapses but does not punch is probably hard to find, so that case may need a stand-in for `can_punch`.

@@ -311,7 +311,7 @@
     UNPROVEN,       // a collapse would serve, but nothing proves every writer was seen
     NOT_APPENDING,  // a kept writer that does not append
     MAPPED,         // a shared writable mapping
-    CANNOT_CUT,     // a kept writer, and the file system cannot cut in place
+    CANNOT_CUT,     // a kept writer, and the cut in place asked for cannot be made
     MARK_WRITERS,   // an interrupted cut, which a writer keeps from being mended
     MARK_NO_CUT,    // an interrupted cut, on a file system that cannot cut
 };
@@ -425,9 +425,19 @@
     }
 }
 
+// The next step where only a punch would serve, and one is asked for already
+// but cannot be made: to advise the setting again would help nobody.
+static constexpr char CANNOT_PUNCH[] =
+    "BRANTOK_IN_PLACE=punch is set, but the log cannot be punched where it is; move it "
+    "to ext4 or xfs";
+
 // The reason given with a refusal: who, what is missing, what can be done.
-static void say_why(verdict way, const Facts &f, char *why, size_t size)
-{
+// A punch is advised only where the settings do not ask for one yet; where
+// they do, and a collapse could be made instead, the reason says so.
+static void say_why(verdict way, const Facts &f, const settings &set, char *why,
+                    size_t size)
+{
+    const bool punch_asked = set.in_place == IN_PLACE_PUNCH;
     char who[64] = "";
     const pid_t pid = way == MAPPED || way == NOT_APPENDING || way == MARK_WRITERS
                           ? f.w.not_appending
@@ -456,16 +466,17 @@
                 why, size,
                 "The log is mapped shared, able to write, where the scan saw no such "
                 "mapping (one kept read-only with mprotect?); a collapse would move "
-                "data under it; set BRANTOK_IN_PLACE=punch to serve it");
+                "data under it; %s",
+                punch_asked ? CANNOT_PUNCH : "set BRANTOK_IN_PLACE=punch to serve it");
         else
             snprintf(
                 why, size,
                 "The log is open for writing by %d description%s that no process's "
                 "table shows (in flight in a socket, an io_uring ring, a loop device, "
-                "an overlay?); nothing was cut; set BRANTOK_IN_PLACE=punch to serve "
-                "it",
+                "an overlay?); nothing was cut; %s",
                 f.unseen_writers > 0 ? f.unseen_writers : 1,
-                f.unseen_writers > 1 ? "s" : "");
+                f.unseen_writers > 1 ? "s" : "",
+                punch_asked ? CANNOT_PUNCH : "set BRANTOK_IN_PLACE=punch to serve it");
         break;
     case UNPROVEN:
         if (f.counted)
@@ -484,23 +495,44 @@
                      who);
         break;
     case NOT_APPENDING:
-        snprintf(
-            why, size,
-            "%s keeps the log open without O_APPEND; make the product append, or set "
-            "BRANTOK_IN_PLACE=punch",
-            who);
+        // While a punch is asked for, no collapse is made, append or not.
+        if (!punch_asked)
+            snprintf(why, size,
+                     "%s keeps the log open without O_APPEND; make the product append, "
+                     "or set BRANTOK_IN_PLACE=punch",
+                     who);
+        else if (f.cut.collapse)
+            snprintf(why, size,
+                     "%s keeps the log open without O_APPEND, and the log cannot be "
+                     "punched where it is; make the product append and unset "
+                     "BRANTOK_IN_PLACE, or move the log to ext4 or xfs",
+                     who);
+        else
+            snprintf(why, size,
+                     "%s keeps the log open without O_APPEND, which only a punch can "
+                     "serve; %s",
+                     who, CANNOT_PUNCH);
         break;
     case MAPPED:
         snprintf(why, size,
-                 "%s maps the log for writing, which only a punch can serve; set "
-                 "BRANTOK_IN_PLACE=punch",
-                 *who != '\0' ? who : "A process");
+                 "%s maps the log for writing, which only a punch can serve; %s",
+                 *who != '\0' ? who : "A process",
+                 punch_asked ? CANNOT_PUNCH : "set BRANTOK_IN_PLACE=punch");
         break;
     case CANNOT_CUT:
-        snprintf(why, size,
-                 "%s keeps the log open, and this file system cannot cut in place; set "
-                 "BRANTOK_IN_PLACE=punch, or move the log to ext4 or xfs",
-                 who);
+        if (!punch_asked)
+            snprintf(why, size,
+                     "%s keeps the log open, and this file system cannot cut in place; "
+                     "set BRANTOK_IN_PLACE=punch, or move the log to ext4 or xfs",
+                     who);
+        else if (f.cut.collapse)
+            snprintf(why, size,
+                     "%s keeps the log open, and the log cannot be punched where it is, "
+                     "though its front can be removed; unset BRANTOK_IN_PLACE, or move "
+                     "the log to ext4 or xfs",
+                     who);
+        else
+            snprintf(why, size, "%s keeps the log open; %s", who, CANNOT_PUNCH);
         break;
     case MARK_WRITERS:
         snprintf(why, size,
@@ -523,10 +555,10 @@
     }
 }
 
-[[noreturn]] static void refuse_plan(verdict way, const Facts &f)
+[[noreturn]] static void refuse_plan(verdict way, const Facts &f, const settings &set)
 {
     char why[400];
-    say_why(way, f, why, sizeof why);
+    say_why(way, f, set, why, sizeof why);
     errno = way == MARK_NO_CUT ? EOPNOTSUPP : EBUSY;
     stage_error(STAGE_EXAMINE, why);
 }
@@ -541,7 +573,7 @@
     Facts f = gather_facts(fd, st, target_size, set, marked);
     const verdict way = verdict_of(f, set, marked);
     if (way != COPY && way != CUT)
-        refuse_plan(way, f);
+        refuse_plan(way, f, set);
     Plan p = {way == CUT, marked, sight_of(f, set).all_append, f.cut};
     if (!p.in_place && !p.mend)
         close_for_cut(&p.cut);
